The GUI test for posting over a record changed elsewhere covers a single collision, and the other person always changes a field the user did not type in. Four situations go untested: the typed field itself was changed elsewhere, the user answers "Não" and later "Sim", the record changes again after a reload, and the record is deleted after a reload. In these the program could silently overwrite someone's work or lose what was typed. Please cover them through the planting page, checking the question, the fields and the stored values, and keep the present checks.

The present test types "7000" into DBEdit16, lets another connection set PERSAC to 170, and posts. It then checks one question, the stored ESTSAC, the cursor state and the two fields, and posts a second time. The data function has two rows, and they differ only in the answer, "Sim" or "Não". The other person's change is a fixed statement in the test body, so both rows meet the same collision.

That fixed statement leaves out the sharpest conflict. ESTSAC, the column behind the typed field, is never touched by the other person, so the question compares "7000" with "5919", the value the edit began from. A program that quoted the value from the start of the edit instead of the value stored now would still pass that check. The price check would catch it only for the field that nobody typed in.

The header of TableCursor describes the intended behaviour. After a refused post, rebase() makes the row as stored now the new starting point. Columns the person changed keep their pending values, and the others show the stored ones. A column that both people changed is where those two rules meet, so it deserves its own rows.

I therefore make the change a data column, together with the ESTSAC value that it leaves in the file. The two present rows keep their names and their statement and expect "5919". Two further rows run a statement that sets ESTSAC to 6100 and PERSAC to 170, and they expect "6100". The price is 170 in all four rows, so it needs no column, and the literals that mention it can stay.

With the second statement and the answer "Sim", the question has to contain "Estimativa de Sacas Colhidas: você digitou "7000"; gravado agora: "6100"". The file still holds 6100 after that first post, DBEdit16 still shows "7000" and DBEdit17 shows "170". The next post stores 7000 and 170. Had I run that statement against the present assertions, the check for "5919" in the question would fail, which is why the expected text is built from the data row.

The "Não" branch currently ends once the second post has asked again and written nothing. That leaves the user in a position the test never resolves: is the record still recoverable after two refusals? I continue from there by setting confirmAnswer to true and posting again. This must produce a third question and show "170" in DBEdit17. One more post must then reach Browse with 7000 and 170 in the file. It belongs in the same branch because the state it needs is already there, and a separate test would repeat all the steps that lead to it.

A reload must not be taken as permission to overwrite whatever comes later. The new case for this types "7000", reloads over a price of 170, and then has the other person set the price to 180 before the second post. If the comparison were skipped after a reload, the user could write over 180 unawares. The test expects a second question containing "você digitou "170"; gravado agora: "180"", with ESTSAC still 5919 in the file.

The wording "você digitou "170"" may look odd, because nobody typed 170. It follows from what the present test already pins: the untouched price appears there as "você digitou "162,12"", so the message reports the pending value of each differing field. After the reload that pending value is 170. I assert the text as the program words it, since changing the wording is not part of this work.

After the second question the answer is still "Sim", so DBEdit17 must show "180". The last post must then go through, storing 7000 beside 180 without a third question. Checking the question count at the end matters, because a program that kept asking after every reload would be safe for the data and useless to the person.

Deletion gets the same treatment. The present case deletes the record before the first post and expects no question, one error containing "excluído", and "7000" still in the field. I give it two rows: the deletion before the first post, and the deletion after a reload. In the second row exactly one question has been asked, the one that led to the reload, so the expected count is 1 instead of 0. The error, state and field checks apply to both rows unchanged. I also check that the table is still empty in the file, so a refused post cannot bring the record back.

Two of these cases need the same three steps: a change from outside, "Sim" as the answer, and a post. I put them in a small helper on Farm, named reloadOver. The main data-driven test does not use it, because there the answer varies and the state between the steps is what is being checked. The helper makes no assertions of its own beyond the one in post(), so each test states the question count it expects.

I considered driving the cursor directly through rebase() and storedNow(), which would be shorter. It would miss the part at stake here, which is that the page, the question and the cursor agree over several rounds. Going through the "nbPost" button and the fields keeps the tests at the level where a person meets the problem. I also leave out a deletion that happens while the question is still open: rebase() is documented to throw RecordGone then, but how the page words that still has to be checked, and the fake messages offer no hook for acting during the question.

The expected values rest on the formatting the test already relies on. Under the pinned locale, 5919 and 170 appear without grouping or decimals, so 6100 and 180 should do the same. The opening comment of the test describes only one collision, so I extend it to say that a later change or deletion is met again after a reload. No program behaviour changes. If one of these cases fails, it points to a real defect in how repeated collisions are handled.

@@ -1,6 +1,7 @@
 // A post over a record another person or program changed since the edit began: nothing is written,
 // what was typed is shown beside what is stored now, and reloading puts the typed values over the
 // stored ones, to be posted again. A record deleted meanwhile is said so, the typed values kept.
+// A reload answers for one change only: a later change is asked about again, a later deletion said.
 #include "fixture.h"
 #include "shell_fakes.h"
 #include <QAbstractButton>
@@ -45,6 +46,13 @@
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Another person's change, the post over it refused and "Sim" answered: the record reloaded.
+    void reloadOver(const QString &change)
+    {
+        folder.exec(change);
+        fakes.messages->confirmAnswer = true;
+        post();
+    }
     QString storedNow(const char *column)
     {
         auto other = store::Store::open();
@@ -61,35 +69,46 @@
 private slots:
     void reloadKeepsTypedValues_data();
     void reloadKeepsTypedValues();
+    void changedAgainAfterReload();
+    void deletedMeanwhile_data();
     void deletedMeanwhile();
 };
 
 void ShellChangedElsewhere::reloadKeepsTypedValues_data()
 {
     QTest::addColumn<bool>("reload");
-    QTest::newRow("Sim: reload") << true;
-    QTest::newRow("Não: stays as typed") << false;
+    QTest::addColumn<QString>("change");   // what the other person does
+    QTest::addColumn<QString>("sacksNow"); // ESTSAC as stored after it
+    const QString price = QStringLiteral("UPDATE TRL140 SET PERSAC = 170");
+    const QString both = QStringLiteral("UPDATE TRL140 SET ESTSAC = 6100, PERSAC = 170");
+    QTest::newRow("Sim: reload") << true << price << QStringLiteral("5919");
+    QTest::newRow("Não: stays as typed") << false << price << QStringLiteral("5919");
+    QTest::newRow("Sim: typed field changed too") << true << both << QStringLiteral("6100");
+    QTest::newRow("Não: typed field changed too") << false << both << QStringLiteral("6100");
 }
 
 void ShellChangedElsewhere::reloadKeepsTypedValues()
 {
     QFETCH(bool, reload);
+    QFETCH(QString, change);
+    QFETCH(QString, sacksNow);
     Farm farm;
     farm.type("DBEdit16", "7000"); // Estimativa de Sacas Colhidas
     QCOMPARE(farm.plantings().state(), TableCursor::Edit);
-    // Another person changes the price meanwhile.
-    farm.folder.exec("UPDATE TRL140 SET PERSAC = 170");
+    // Another person changes the price, or the typed field as well, meanwhile.
+    farm.folder.exec(change);
     farm.fakes.messages->confirmAnswer = reload;
     farm.post();
 
     // One question, naming both fields as typed and as stored now; nothing written yet.
     QCOMPARE(farm.fakes.messages->confirms.size(), 1);
     const QString question = farm.fakes.messages->confirms.constFirst();
-    QVERIFY2(question.contains("Estimativa de Sacas Colhidas: você digitou \"7000\"; gravado agora: \"5919\""),
-             qPrintable(question));
+    const QString sacks =
+        QStringLiteral("Estimativa de Sacas Colhidas: você digitou \"7000\"; gravado agora: \"%1\"").arg(sacksNow);
+    QVERIFY2(question.contains(sacks), qPrintable(question));
     QVERIFY2(question.contains("você digitou \"162,12\"; gravado agora: \"170\""), qPrintable(question));
     QVERIFY(farm.fakes.messages->shownErrors().isEmpty());
-    QCOMPARE(farm.storedNow("ESTSAC"), QStringLiteral("5919"));
+    QCOMPARE(farm.storedNow("ESTSAC"), sacksNow);
     QCOMPARE(farm.plantings().state(), TableCursor::Edit);
     QCOMPARE(farm.field("DBEdit16")->text(), QStringLiteral("7000"));
     QCOMPARE(farm.field("DBEdit17")->text(), reload ? QStringLiteral("170") : QStringLiteral("162,12"));
@@ -103,18 +122,62 @@
     } else {
         // Asked again; nothing written over the other person's change.
         QCOMPARE(farm.fakes.messages->confirms.size(), 2);
-        QCOMPARE(farm.storedNow("ESTSAC"), QStringLiteral("5919"));
+        QCOMPARE(farm.storedNow("ESTSAC"), sacksNow);
         QCOMPARE(farm.field("DBEdit16")->text(), QStringLiteral("7000"));
+        // "Sim" after all: reloaded as it would have been the first time, then posted.
+        farm.fakes.messages->confirmAnswer = true;
+        farm.post();
+        QCOMPARE(farm.fakes.messages->confirms.size(), 3);
+        QCOMPARE(farm.field("DBEdit17")->text(), QStringLiteral("170"));
+        farm.post();
+        QCOMPARE(farm.plantings().state(), TableCursor::Browse);
+        QCOMPARE(farm.storedNow("ESTSAC"), QStringLiteral("7000"));
+        QCOMPARE(farm.storedNow("PERSAC"), QStringLiteral("170"));
     }
+}
+
+void ShellChangedElsewhere::changedAgainAfterReload()
+{
+    Farm farm;
+    farm.type("DBEdit16", "7000");
+    farm.reloadOver("UPDATE TRL140 SET PERSAC = 170");
+    QCOMPARE(farm.fakes.messages->confirms.size(), 1);
+
+    // The price changes once more before the second post: asked again, against the reloaded record.
+    farm.reloadOver("UPDATE TRL140 SET PERSAC = 180");
+    QCOMPARE(farm.fakes.messages->confirms.size(), 2);
+    const QString question = farm.fakes.messages->confirms.constLast();
+    QVERIFY2(question.contains("você digitou \"170\"; gravado agora: \"180\""), qPrintable(question));
+    QCOMPARE(farm.storedNow("ESTSAC"), QStringLiteral("5919"));
+    QCOMPARE(farm.field("DBEdit16")->text(), QStringLiteral("7000"));
+    QCOMPARE(farm.field("DBEdit17")->text(), QStringLiteral("180"));
+
+    farm.post();
+    QCOMPARE(farm.fakes.messages->confirms.size(), 2);
+    QCOMPARE(farm.plantings().state(), TableCursor::Browse);
+    QCOMPARE(farm.storedNow("ESTSAC"), QStringLiteral("7000"));
+    QCOMPARE(farm.storedNow("PERSAC"), QStringLiteral("180"));
+}
+
+void ShellChangedElsewhere::deletedMeanwhile_data()
+{
+    QTest::addColumn<bool>("reloadedFirst");
+    QTest::newRow("before the first post") << false;
+    QTest::newRow("after a reload") << true;
 }
 
 void ShellChangedElsewhere::deletedMeanwhile()
 {
+    QFETCH(bool, reloadedFirst);
     Farm farm;
     farm.type("DBEdit16", "7000");
+    if (reloadedFirst)
+        farm.reloadOver("UPDATE TRL140 SET PERSAC = 170");
     farm.folder.exec("DELETE FROM TRL140");
     farm.post();
-    QCOMPARE(farm.fakes.messages->confirms.size(), 0);
+    // The deletion is told, not asked about, and the post does not bring the record back.
+    QCOMPARE(farm.fakes.messages->confirms.size(), reloadedFirst ? 1 : 0);
+    QVERIFY(store::Store::open()->table("TRL140").isEmpty());
     QCOMPARE(farm.fakes.messages->shownErrors().size(), 1);
     QVERIFY2(farm.fakes.messages->shownErrors().constFirst().contains("excluído"),
              qPrintable(farm.fakes.messages->shownErrors().constFirst()));
